When another program is writing to the database, the private copy is retried at once, up to five times. With a small file, all five tries can fall within one short burst of commits, and the run is refused as busy although the file is at rest a moment later. A new try should wait for the database, its journal and its log to come to rest. The wait must be bounded, so a program that never stops writing still gets the same busy refusal, at most about two seconds later. A try already known to have failed should not reread a large database either.

The loop in `make` calls `copyOnce` up to five times and returns at the first one that reports true. Nothing stands between two calls. When `copyOnce` reports false, another program has changed the database, its journal or its log during the copy, and that program is very likely still at work. Starting again in the same instant is the choice most likely to meet the same writer in the same state.

How much the five attempts are worth therefore depends on the size of the file. For a large database, each attempt takes long enough that a short burst of commits passes in the meantime. For a small one, the attempts are over almost as soon as they begin. Suppose an attempt takes 2 ms and another program commits continuously for 40 ms, then stops. Under the present lines all five attempts end after about 10 ms, still inside the burst, and the caller gets `EngineCause::Busy` for a file that is idle 30 ms later.

What is missing is a pause that is tied to the files themselves. A fixed sleep between attempts is the simplest answer, but it is a guess: too short for some writers, and wasted on a file that came to rest immediately. Raising the number of attempts is worse, because each one copies the whole database and keeps the disk busy while the other program wants it. Looking at the files without opening them costs very little, so I prefer to watch them and to start again once they have stood still.

A look takes the inode, the size and the modification time of each name in `Suffixes`, through `fstatat` on the held folder and without following a link. This stays with the rule that the file is reached through the folder's descriptor and not through its path. A name that is absent gives zeros, so a journal that appears or disappears between two looks counts as movement. That matters because a writer in rollback mode typically creates and deletes its journal around each commit.

The look is only a hint about when to try, and it must not decide whether a copy is good. A modification time can change while the bytes stay the same, and its resolution is limited, so two quick writes may share one time. `copyOnce` continues to compare the digests of what it copied with the digests of what it reads afterwards. If the wait ends too early, the cost is one more failed attempt and not a wrong copy.

For the figures I choose a look every 10 ms, a quiet spell of 50 ms and a bound of 500 ms for one wait. In the 40 ms example, the first attempt fails, the looks see movement until the burst ends, and the wait is over about 50 ms after the last change is noticed. The second attempt then starts roughly 100 ms after the first and finds the file at rest. The bound and the quiet spell are measured with `steady_clock`, so neither an adjusted system clock nor a sleep that lasts longer than requested distorts them.

A program that never pauses must still lead to the refusal. The wait comes before the second and later attempts only, so there are four waits in five attempts and none after the last one. Each wait ends at the first look at or after 500 ms, which delays the refusal by about two seconds in total, plus a look's length per wait. The cause, the text and `Reason::Busy` of that refusal stay as they are. A file that nobody touches is copied by the first attempt and never waits.

There is a second waste in the same situation. After copying, `copyOnce` goes through `Suffixes` again: the journal, then the log, then the database itself. Each is hashed in full, even when the journal or the log has already turned out different and the attempt is lost. With a database of 4 GiB whose log grew during the copy, the present lines read those 4 GiB once more only to report false. That lengthens the time until the next attempt and loads the disk of the program we are waiting for.

So a part is read again only while all the parts before it have matched. In that example `copied` starts with an empty entry for the absent journal and the digest of the old log, while `again` starts with an empty entry and the digest of the new log. When the database's turn comes, these two beginnings differ and the reading is skipped. For the first name, `again` is empty and equals an empty beginning of `copied`, so the journal is always read when it is there.

I do not leave the loop at the first difference, although that would be shorter. The check after it uses `again.last()` to tell that the database was removed, and it throws `EngineCause::CannotOpen` in that case. Every part is therefore still opened, and one that is there but not read contributes the digest of no data, which is not empty. The comparison at the end remains correct, because a skipped part always follows one that already differs.

The rest of the class keeps its shape. `copyOnce` still returns a bool, `make` has the same signature, and the waiting lives in two local functions beside `Suffixes`. The standard headers for the clock and the sleep are the only new includes. One thing still has to be checked: whether anything that asks for a private copy counts on an immediate busy refusal. The program already has a notion of waiting for a busy database, so this is probably not the case.

A test should pin down three behaviours. A writer that commits for a few tens of milliseconds and then stops should leave a successful copy with the digest of the final file. A writer that never stops should still produce the busy failure, within a generous limit such as ten seconds for a small file. A file removed during the copy should still be reported as removed, including when its log changed as well. Exact waiting times do not belong in a test, since they depend on the load of the machine.

@@ -17,11 +17,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace olbra {
 
 namespace {
+
+// How many times the file is copied before it is given up as busy.
+constexpr int Attempts = 5;
+
+// Before a new attempt the file and what lies beside it are looked at every LookEvery, until
+// nothing has moved for QuietSpell or LongestWait is over: a program that never stops writing
+// delays the refusal, but does not hold the run for ever.
+constexpr std::chrono::milliseconds LookEvery(10);
+constexpr std::chrono::milliseconds QuietSpell(50);
+constexpr std::chrono::milliseconds LongestWait(500);
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -51,6 +63,42 @@
 
 constexpr const char *Suffixes[] = {"-journal", "-wal", ""};
 
+// How the held file and what lies beside it stand, as far as a look at the folder tells: the
+// inode, the size and the time of the last write of each, zeros for one that is not there. It
+// shows that another program is at work; that the contents are the same, only their hashes show.
+QList<qint64> lookAt(const HeldFile &held)
+{
+    QList<qint64> look;
+    for (const char *suffix : Suffixes) {
+        struct stat info {};
+        if (::fstatat(held.folder(), (held.name() + suffix).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            info = {};
+        look << qint64(info.st_ino) << qint64(info.st_size) << qint64(info.st_mtim.tv_sec) << qint64(info.st_mtim.tv_nsec);
+    }
+    return look;
+}
+
+// Returns once the held file and what lies beside it have stood still for QuietSpell, or when
+// LongestWait is over, whichever comes first.
+void waitForQuiet(const HeldFile &held)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point quietSince = start;
+    QList<qint64> last = lookAt(held);
+    for (;;) {
+        std::this_thread::sleep_for(LookEvery);
+        const QList<qint64> look = lookAt(held);
+        const Clock::time_point now = Clock::now();
+        if (look != last) {
+            last = look;
+            quietSince = now;
+        }
+        if (now - quietSince >= QuietSpell || now - start >= LongestWait)
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PrivateCopy> PrivateCopy::make(std::shared_ptr<const HeldFile> held)
@@ -67,10 +115,14 @@
     // The file and what lies beside it as they stood at one moment: each is read again after the
     // copy and must not have changed, or the copy is made afresh. A rollback by another program
     // in the meantime does no harm (the copied journal writes back the same pages), and a commit
-    // changes the journal or the log.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // changes the journal or the log. A new attempt first lets the other program finish: made at
+    // once, all of them could fall into one short burst of its writes.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            waitForQuiet(*held);
         if (copy->copyOnce(*held))
             return copy;
+    }
     fail(EngineCause::Busy, QStringLiteral("another program kept changing it while it was copied to be read"), Reason::Busy);
 }
 
@@ -122,12 +174,16 @@
             continue;
         }
         Sha256 hash;
-        copyExtents(from, -1, -1, &hash);
+        // One change is enough to lose the attempt: what comes after it is still opened, to see
+        // that it is there, but not read, so that a large database is not read again for nothing.
+        if (again == copied.mid(0, again.size()))
+            copyExtents(from, -1, -1, &hash);
         ::close(from);
         again << hash.result();
     }
     if (again.last().isEmpty())
         fail(EngineCause::CannotOpen, QStringLiteral("it was removed while it was copied to be read"), Reason::Unusable);
+    // One that was not read again follows one that differs, so the lists differ all the same.
     return copied == again;
 }
 
